bridge_bench times body transfers at one size, 1 MiB, so it cannot show what a small answer or a large download costs on each path. It also does not show at which size the body's app-scheme address starts to beat reading by commands. Time the three transfer paths at several sizes from 1 KiB to 8 MiB as well. Print each size's times and ratios, each path's fixed and per-MiB cost, and the size from which the address wins. An optional third argument sets the number of rounds, default 7. The present output lines should stay as they are.

The benchmark compares three ways for a page to get the same bytes: reads by commands, the page's fetch of the body's app-scheme address, and a plain fetch. All three are tied to one address, bodyUrl, and to one size, kBodySize, which is 1 << 20. The ratios therefore hold for 1 MiB and say nothing about any other size.

That matters because the paths have different cost shapes. Reading by commands takes a fetch command, a fetch_send command and then fetch_read_body until an empty chunk arrives, and each chunk travels as base64. The scheme path takes the same first two commands and then one fetch. For a 1 KiB answer the number of round-trips should dominate, while for 8 MiB the per-byte work should, and one measurement in the middle cannot separate the two.

The practical question behind the numbers is which path the page should use for which answer. A single size can only say which path wins at that size. A series of sizes can say from which size on the address is the better choice, and that is what I want the program to print.

I choose 1 KiB, 16 KiB, 128 KiB, 1 MiB and 8 MiB. The 1 MiB size is measured again on purpose, so that every row of the new table comes from the same procedure, instead of mixing in medians taken over a different number of transfers. The 8 MiB size is also useful because the HTTP plug-in pauses a transfer once a few MiB wait unread, so the largest body probably exercises that pause on at least some runs.

The page's clock counts whole milliseconds, which is why the no-op calls are already timed in batches. A 1 KiB transfer has the same problem: one alone may well read as 0 or 1 ms. Each size therefore carries its own batch: 20 transfers for the two smallest sizes, 10 for 128 KiB, 2 for 1 MiB and 1 for 8 MiB. With 20 in a batch, one tick of the clock is worth 0.05 ms per transfer.

In the page, the smallest sensible step is to give bridgeBody, schemeBody and plainBody the address as a parameter. Copying the three functions for the sweep would let the copies drift apart, and then the new rows would not measure the same thing as the existing 1 MiB lines. The existing callers pass bodyUrl explicitly and keep their step arrays as the second argument.

The check function needs the same treatment. Today it compares against config.size and config.checksum, so a correct 1024-byte body would be refused with a message saying it is not the 1048576 bytes the server sent. I give check a third parameter, expected, which defaults to config, since config has both fields. The existing calls then behave as before, and the sweep passes its own entry, so the same 1024-byte body is compared with 1024 and with its own byte sum.

The sweep keeps every result of a batch and checks them after the clock stops, as the transfers do now. It also runs each path once and checks it before timing a size. Within a round the order is bridge, scheme, plain, so a slow stretch of the machine touches all three paths, in the same way as the main transfer loop.

I run the sweep last, just before the report. If it ran earlier, the 8 MiB transfers could leave garbage collection work behind for the measurements that are printed today. The existing results keep their keys, and the sweep adds one array beside them.

On the server side, make_body takes the size, and each sweep body gets an address of its own, such as /body-1024. A single path segment keeps it as close as possible to /body, which the plug-in's scope already lets through. The bodies are all built before any handler captures a reference to one, because a growing vector would move its strings. They are also declared before the server, so they outlive it.

For the summary I split each path's time into a fixed part and a part per MiB, using the smallest and the largest size. Suppose a path takes 1.0 ms at 1 KiB and 41.0 ms at 8 MiB. The difference of 40 ms over 7.999 MiB gives 5.00 ms per MiB, and the fixed part is 1.0 minus about 0.005, printed as 1.00 ms. A fit through all five points would be heavily pulled by the 8 MiB one anyway, and the rows in between already show where a path does not follow a straight line.

The size from which the address wins is found by walking from the largest row down while the scheme time is below the bridge time. If the scheme path is faster at 8 MiB, 1 MiB and 128 KiB but slower at 16 KiB, the answer is 128 KiB, even if noise makes it faster again at 1 KiB. If it is not faster at 8 MiB, there is no such size, and the program says so instead of naming one. I do not interpolate, because a size between two rows was never measured.

The rounds become an optional third argument read by count_arg with a default of 7, so a run with one or two arguments is accepted as before, and an invalid third value gives the usage line and exit code 2. With the default, the sweep makes 53 timed transfers per path and round, most of them small. A very large number of rounds could reach the 300-second limit, which already holds for a large number of transfers.

This program is a benchmark, so the useful checks are built in: a wrong size or byte sum at any size must end the run with an error. If the helpers are ever moved somewhere testable, the cases to pin down are the walk from the largest size with a noisy small row, the case where the address never wins, and the cost split for the example above. Whether the app-scheme handler serves an 8 MiB body as smoothly as a 1 MiB one still has to be checked on a real display.

@@ -2,10 +2,13 @@
 // no-op shell command against N plain fetches of a tiny answer from a local server, and M
 // transfers of a 1 MiB body through the HTTP plug-in, read by commands (fetch, fetch_send,
 // fetch_read_body until an empty chunk) and at the body's app-scheme address (fetch, fetch_send,
-// then the page's fetch of head.bodyUrl), against M plain fetch + arrayBuffer() of the address. The page times
-// everything with performance.now() and reports medians through a command; this program prints
-// the two ratios, and the steps of the bridge transfer so that a slow ratio says where the time
-// goes. Usage: bridge_bench [N, default 400] [M, default 15]. Needs a display.
+// then the page's fetch of head.bodyUrl), against M plain fetch + arrayBuffer() of the address. After that
+// the same three transfers run in S rounds at sizes from 1 KiB to 8 MiB, since a small answer pays for
+// round-trips and a large one for its bytes. The page times everything with performance.now() and
+// reports medians through a command; this program prints the ratios, the steps of the bridge
+// transfer so that a slow ratio says where the time goes, and for the sizes each path's fixed and
+// per-MiB cost and the size from which the app-scheme address beats the reads by commands.
+// Usage: bridge_bench [N, default 400] [M, default 15] [S, default 7]. Needs a display.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +38,16 @@
 // Round-trips per timed batch (the page's clock has a resolution of 1 ms).
 constexpr int kBatch = 20;
 
+// One body size of the sweep, and how many transfers of it are timed together: small bodies take
+// less than the resolution of the page's clock.
+struct SweepSize {
+    std::size_t size;
+    int batch;
+};
+// From small to large: the summary compares the first with the last. 1 MiB is measured here
+// again so that every row comes from the same procedure.
+constexpr SweepSize kSweep[] = {{1 << 10, 20}, {16 << 10, 20}, {128 << 10, 10}, {1 << 20, 2}, {8 << 20, 1}};
+
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>bridge bench</title></head>
 <body><script type="module" src="/bench.js"></script></body></html>
@@ -65,9 +78,10 @@
   await response.text();
 };
 
-async function bridgeBody(steps) {
+// The three ways to a body. Each takes the body's address and gives its bytes in parts.
+async function bridgeBody(url, steps) {
   const t0 = performance.now();
-  const requestId = await shell.invoke('plugin:http|fetch', { url: bodyUrl });
+  const requestId = await shell.invoke('plugin:http|fetch', { url });
   const t1 = performance.now();
   const head = await shell.invoke('plugin:http|fetch_send', { requestId });
   const t2 = performance.now();
@@ -83,9 +97,9 @@
   return parts;
 }
 // The body at the address the head gives, read by the page's own fetch on the app scheme.
-async function schemeBody(steps) {
+async function schemeBody(url, steps) {
   const t0 = performance.now();
-  const requestId = await shell.invoke('plugin:http|fetch', { url: bodyUrl });
+  const requestId = await shell.invoke('plugin:http|fetch', { url });
   const head = await shell.invoke('plugin:http|fetch_send', { requestId });
   const t1 = performance.now();
   if (head.status !== 200 || typeof head.bodyUrl !== 'string') throw new Error(`scheme transfer: status ${head.status}, no body address`);
@@ -96,17 +110,18 @@
   if (steps) steps.push({ head: t1 - t0, body: t2 - t1 });
   return [new Uint8Array(buffer)];
 }
-async function plainBody() {
-  const response = await fetch(bodyUrl, { cache: 'no-store' });
+async function plainBody(url) {
+  const response = await fetch(url, { cache: 'no-store' });
   const buffer = await response.arrayBuffer();
   if (response.status !== 200) throw new Error(`plain transfer: status ${response.status}`);
   return [new Uint8Array(buffer)];
 }
-const check = (what, parts) => {
+// `expected` holds the size and checksum of the body: the 1 MiB one unless a sweep entry is given.
+const check = (what, parts, expected = config) => {
   const size = parts.reduce((total, part) => total + part.length, 0);
   const sum = checksum(parts);
-  if (size !== config.size || sum !== config.checksum)
-    throw new Error(`${what}: ${size} bytes with byte sum ${sum}, not the ${config.size} with sum ${config.checksum} the server sent`);
+  if (size !== expected.size || sum !== expected.checksum)
+    throw new Error(`${what}: ${size} bytes with byte sum ${sum}, not the ${expected.size} with sum ${expected.checksum} the server sent`);
 };
 
 async function timed(work) {
@@ -115,13 +130,42 @@
   return [performance.now() - start, value];
 }
 
+// One size of the sweep: the median time per transfer on each path. A round times one batch of
+// every path, so that a slow stretch of the machine hits all three; the bytes are checked after
+// the clock stops.
+async function timeSize(entry) {
+  const url = `${bodyUrl}-${entry.size}`;
+  const paths = [
+    { name: 'bridge', transfer: bridgeBody, times: [] },
+    { name: 'scheme', transfer: schemeBody, times: [] },
+    { name: 'plain', transfer: plainBody, times: [] },
+  ];
+  const verify = (path, parts) => check(`${path.name} at ${entry.size} bytes`, parts, entry);
+  // One transfer of this size on each path before the clock runs.
+  for (const path of paths) verify(path, await path.transfer(url));
+  for (let round = 0; round < config.sweepRounds; round++) {
+    for (const path of paths) {
+      const [time, bodies] = await timed(async () => {
+        const bodies = [];
+        for (let i = 0; i < entry.batch; i++) bodies.push(await path.transfer(url));
+        return bodies;
+      });
+      for (const parts of bodies) verify(path, parts);
+      path.times.push(time / entry.batch);
+    }
+  }
+  const row = { size: entry.size };
+  for (const path of paths) row[path.name] = median(path.times);
+  return row;
+}
+
 try {
   // Warm-up: both paths open their connections and compile their code before the clock runs.
   for (let i = 0; i < 20; i++) { await noop(); await tiny(); }
   for (let i = 0; i < 2; i++) {
-    check('bridge', await bridgeBody());
-    check('scheme', await schemeBody());
-    check('plain', await plainBody());
+    check('bridge', await bridgeBody(bodyUrl));
+    check('scheme', await schemeBody(bodyUrl));
+    check('plain', await plainBody(bodyUrl));
   }
 
   // The page's clock counts whole milliseconds, so the short calls are timed in batches and
@@ -135,13 +179,13 @@
   }
   const bridgeTimes = [], schemeTimes = [], plainTimes = [], steps = [], schemeSteps = [];
   for (let i = 0; i < config.transfers; i++) {
-    const [bridgeTime, bridgeParts] = await timed(() => bridgeBody(steps));
+    const [bridgeTime, bridgeParts] = await timed(() => bridgeBody(bodyUrl, steps));
     check('bridge', bridgeParts);
     bridgeTimes.push(bridgeTime);
-    const [schemeTime, schemeParts] = await timed(() => schemeBody(schemeSteps));
+    const [schemeTime, schemeParts] = await timed(() => schemeBody(bodyUrl, schemeSteps));
     check('scheme', schemeParts);
     schemeTimes.push(schemeTime);
-    const [plainTime, plainParts] = await timed(plainBody);
+    const [plainTime, plainParts] = await timed(() => plainBody(bodyUrl));
     check('plain', plainParts);
     plainTimes.push(plainTime);
   }
@@ -194,7 +238,13 @@
   const commandChunks = await bridgeOnly(chunkSize);
   const commandQuarters = await bridgeOnly(config.size / 4);
 
+  // The sizes come last, so that what the large bodies leave to the garbage collector does not
+  // fall into the measurements above.
+  const sweep = [];
+  for (const entry of config.sweep) sweep.push(await timeSize(entry));
+
   await shell.invoke('report', { results: {
+    sweep,
     commandChunks, commandQuarters,
     noop: median(noopTimes), tiny: median(tinyTimes),
     bridgeBody: median(bridgeTimes), schemeBody: median(schemeTimes), plainBody: median(plainTimes),
@@ -222,9 +272,9 @@
     std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 };
 
-// Bytes that do not compress and are not all alike, the same on every run.
-std::string make_body() {
-    std::string body(kBodySize, '\0');
+// `size` bytes that do not compress and are not all alike, the same on every run.
+std::string make_body(std::size_t size) {
+    std::string body(size, '\0');
     std::uint32_t state = 0x9e3779b9U;
     for (char& c : body) {
         state ^= state << 13;
@@ -279,6 +329,76 @@
     return kept > 0 ? times[times.size() / 2] : 0.0;
 }
 
+// One row of the size sweep: milliseconds per transfer of a body of `size` bytes on each path.
+struct SizeTimes {
+    std::size_t size = 0;
+    double bridge = 0.0;
+    double scheme = 0.0;
+    double plain = 0.0;
+};
+
+// The page's rows, in the order of kSweep: from small to large.
+std::vector<SizeTimes> size_times(const nlohmann::json& rows) {
+    std::vector<SizeTimes> times;
+    for (const auto& row : rows)
+        times.push_back({row.at("size").get<std::size_t>(), row.at("bridge").get<double>(),
+                         row.at("scheme").get<double>(), row.at("plain").get<double>()});
+    return times;
+}
+
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(1 << 20); }
+
+std::string size_name(std::size_t bytes) {
+    if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+struct PathCost {
+    double fixed_ms;
+    double per_mib_ms;
+};
+
+// One path's time as a fixed part and a part per MiB: the straight line through the smallest and
+// the largest size. The rows between them show where the path does not follow it.
+PathCost path_cost(const std::vector<SizeTimes>& rows, double SizeTimes::*path) {
+    const SizeTimes& small = rows.front();
+    const SizeTimes& large = rows.back();
+    double per_mib = (large.*path - small.*path) / (mib(large.size) - mib(small.size));
+    return {small.*path - per_mib * mib(small.size), per_mib};
+}
+
+// The smallest measured size at which, as at every larger one, the app-scheme address is faster
+// than the reads by commands; none when it is not faster at the largest size.
+std::optional<std::size_t> address_wins_from(const std::vector<SizeTimes>& rows) {
+    std::optional<std::size_t> from;
+    for (auto row = rows.rbegin(); row != rows.rend() && row->scheme < row->bridge; ++row) from = row->size;
+    return from;
+}
+
+void print_sweep(const std::vector<SizeTimes>& rows, int rounds) {
+    std::printf("bridge: bodies of several sizes, time per transfer and ratio to the plain fetch (median of %d):\n",
+                rounds);
+    for (const SizeTimes& row : rows)
+        std::printf("bridge: %8s: fetch_read_body %.2f ms (%.2f), app-scheme address %.2f ms (%.2f), "
+                    "plain fetch %.2f ms\n",
+                    size_name(row.size).c_str(), row.bridge, row.bridge / row.plain, row.scheme,
+                    row.scheme / row.plain, row.plain);
+    auto print_cost = [&rows](const char* name, double SizeTimes::*path) {
+        PathCost cost = path_cost(rows, path);
+        std::printf("bridge: %s costs about %.2f ms per transfer and %.2f ms per MiB\n", name, cost.fixed_ms,
+                    cost.per_mib_ms);
+    };
+    print_cost("fetch_read_body", &SizeTimes::bridge);
+    print_cost("app-scheme address", &SizeTimes::scheme);
+    print_cost("plain fetch", &SizeTimes::plain);
+    if (auto from = address_wins_from(rows))
+        std::printf("bridge: the app-scheme address is faster than fetch_read_body from %s on\n",
+                    size_name(*from).c_str());
+    else
+        std::printf("bridge: the app-scheme address is not faster than fetch_read_body at %s, the largest size\n",
+                    size_name(rows.back().size).c_str());
+}
+
 std::optional<int> count_arg(int argc, char** argv, int index, int fallback) {
     if (argc <= index) return fallback;
     char* end = nullptr;
@@ -292,13 +412,21 @@
 int main(int argc, char** argv) {
     auto rounds = count_arg(argc, argv, 1, 400);
     auto transfers = count_arg(argc, argv, 2, 15);
-    if (!rounds || !transfers || *rounds % kBatch != 0) {
+    auto sweep_rounds = count_arg(argc, argv, 3, 7);
+    if (!rounds || !transfers || !sweep_rounds || *rounds % kBatch != 0) {
         std::fprintf(stderr, "usage: bridge_bench [no-op round-trips, a multiple of %d, default 400] "
-                     "[1 MiB transfers, default 15]\n", kBatch);
+                     "[1 MiB transfers, default 15] [rounds at each body size, default 7]\n", kBatch);
         return 2;
     }
 
-    const std::string body = make_body();
+    const std::string body = make_body(kBodySize);
+    // The sweep's bodies, and what the page is told about them.
+    std::vector<std::string> sweep_bodies;
+    nlohmann::ordered_json sweep = nlohmann::ordered_json::array();
+    for (const SweepSize& entry : kSweep) {
+        const std::string& content = sweep_bodies.emplace_back(make_body(entry.size));
+        sweep.push_back({{"size", entry.size}, {"batch", entry.batch}, {"checksum", checksum(content)}});
+    }
     httplib::Server server;
     // Without it, an answer sent in two writes waits for the client's delayed acknowledgement.
     server.set_tcp_nodelay(true);
@@ -310,6 +438,12 @@
     server.Get("/body", [&body](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, "application/octet-stream");
     });
+    // Each body of the sweep at "/body-{size}". The vector is complete, so the references hold.
+    for (const std::string& content : sweep_bodies)
+        server.Get("/body-" + std::to_string(content.size()),
+                   [&content](const httplib::Request&, httplib::Response& response) {
+                       response.set_content(content, "application/octet-stream");
+                   });
     int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         std::fprintf(stderr, "bridge_bench: cannot listen on 127.0.0.1\n");
@@ -339,7 +473,8 @@
                 responder.resolve_bytes(Bytes(part.begin(), part.end()));
             } else if (call.command == "config") {
                 responder.resolve({{"port", port}, {"rounds", *rounds}, {"batch", kBatch}, {"transfers", *transfers},
-                                   {"size", body.size()}, {"checksum", checksum(body)}});
+                                   {"size", body.size()}, {"checksum", checksum(body)},
+                                   {"sweepRounds", *sweep_rounds}, {"sweep", sweep}});
             } else if (call.command == "report") {
                 report = call.args;
                 responder.resolve(nullptr);
@@ -398,5 +533,6 @@
     std::printf("bridge: 1 MiB as answers of a shell command, without the HTTP client: %.0f chunks %.0f ms, "
                 "4 chunks %.0f ms (median of 7)\n",
                 chunks, ms("commandChunks"), ms("commandQuarters"));
+    print_sweep(size_times(r.at("sweep")), *sweep_rounds);
     return 0;
 }
